F6 and Shift+F6 are bound in the main window as the next-pane and previous-pane keys, but pressing them only sends a command along the route. When nobody there handles it, the keyboard focus stays where it is, so a keyboard user cannot step from the page to the palette or the bars this way.

In that case, F6 should move the focus forward, and Shift+F6 back, through the page, the navigation palette, the tool bars and the property bar, wrapping at the ends. Panes that are hidden or cannot take the focus are skipped, and a pane entered again should return to the control last used in it. A handler on the route still comes first.

The key table binds F6 to ID_NEXT_PANE and Shift+F6 to ID_PREV_PANE, and the activated handler passes every id to OnCommand. The comment above the table says that a command nobody handles does nothing. The two pane ids are constants in this file's unnamed namespace, with a comment saying that the menu bar does not carry them. So it is likely that no handler for them exists elsewhere and that both keys are dead today, although another file could still spell the numbers 57680 and 57681 itself.

That uncertainty decides where the new behaviour goes. OnCommand returns TRUE when somebody on the route handled the command, and the handler currently discards that result. I use it: if the command was handled, the handler returns, and only an unhandled pane command falls through to moving the focus. A view or document that answers these ids keeps full control, and every other id behaves as before, because the fallback tests for the two pane ids alone.

The obvious alternative is to map the two ids in the frame's own command table, like its other commands. That would need a new member declared in the header, and it would also make the ids count as handled for everything that asks the route. A fallback beside the key binding is smaller and keeps the pane ids private to the code that already owns them.

Another option is to rely on Tab through focusNextPrevChild. That walks single controls rather than panes, and in a text input Tab is normally a character. F6 is the usual key for moving between the parts of a window, and it is already bound, so I give it that meaning.

The panes are the page, the navigation dock, the window's top slot, the page list's bar, the two-colour bar and the property dock, in that order. The top slot is menuWidget(), which holds the menu bar and the main tool bar together, so it counts as one pane. The page is the page list's widget while there is a page list, otherwise m_pView while that is visible, otherwise the central widget. The last choice is meant for the two-colour mode, whose view probably sits in the central area; its type is only forward-declared here, so I cannot treat it as a QWidget directly.

The list has to be built when the key is pressed, not when the shortcuts are made. The page pane changes with the mode, and some docks may not exist yet when CreateAccelerators runs. A small lambda returning the vector does this, and the activated handler captures it by value. Pointers that are still null are harmless, because both helpers check for them.

Entering a pane needs a choice of control. QWidget::focusWidget() on the pane gives the child that last received the focus, so if it is still visible and enabled I use it. This matters for the page: if the user leaves an open text input with F6 and it stays open, coming back returns to the input and not to the view behind it. If there is no such control, I take the pane itself when it accepts Tab focus, and after that its first visible, enabled child that does. A pane without such a control yields a null target and is skipped. If the palette's buttons refuse the focus, F6 therefore passes over the palette, which is better than putting the focus somewhere keys have no effect.

Take the focus in the view with all six panes visible and each able to take the focus. Under the present code, F6 calls OnCommand(57680) and, with no handler, nothing else happens. Under the new code the view is pane 0, and the first candidate is (0 + 1 + 6) % 6 = 1, the navigation dock. Shift+F6 from the same place gives (0 - 1 + 6) % 6 = 5, the property dock. If the dock at index 1 is hidden, the loop goes on to index 2, the top slot, where the first control that accepts Tab focus takes the keys.

The focus can also be outside every pane, for instance on a ruler or nowhere at all. Then the current index starts at -1 for F6 and at 0 for Shift+F6, so the first candidates are the page and the last pane respectively. The loop runs as many steps as there are panes, so with the focus inside a pane its final step comes back to that same pane. If no other pane is usable, the focus is set on the control that already has it, and nothing changes for the user.

Docks can float, and a floating dock is a window of its own. For that reason I ask QApplication::focusWidget() where the focus is, and not the frame, whose own record could be out of date while a floating dock is active. For the same reason the target's window is activated first when it is not the active one, since setFocus alone does not bring an inactive window forward. The focus reason is Qt::ShortcutFocusReason, which describes what happened.

The handler's earlier checks stay ahead of all this. F2 in the text input still returns early, and the two Esc checks concern ID_ESCAPE only, so neither affects the pane keys. What the text input does when it loses the focus is its own matter. A mouse click on a bar control that accepts the focus can already take it away, so F6 adds no new kind of transition, but it is worth trying once with half-typed text.

Two comments need attention. The sentence about unhandled commands doing nothing becomes false for the pane keys, so it has to name them as the exception, and the comment on the two constants should say what happens when the route leaves them alone. The includes grow by QApplication, QDockWidget and QToolBar, the latter two because converting the dock and bar pointers to QWidget* needs the complete types.

A test should show and activate the frame, focus the view, fire the F6 shortcut and check that the focus has moved into another visible pane, then fire Shift+F6 and expect the view again. A second case should hide the property dock and check that Shift+F6 from the page does not land in it. A third should put a target that handles 57680 on the route and check that the focus stays put. With a frame that was never shown no pane is visible, so the key must leave the focus alone.

@@ -6,15 +6,19 @@
 #include "resources/navi/NaviIds.h"
 #include "drawing/view/kvoView.h"
 
+#include <QApplication>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The keys' commands the menu bar does not carry.
+// The keys' commands the menu bar does not carry. When nobody on the route
+// handles them, the keys move the focus between the window's panes.
 constexpr UINT ID_NEXT_PANE = 57680;
 constexpr UINT ID_PREV_PANE = 57681;
 
@@ -25,6 +29,56 @@
             ForEachCommandEntry(a->menu(), f);
         else if (!a->isSeparator() && a->data().toUInt() != 0)
             f(a);
+    }
+}
+
+// The widget that gets the focus when pane is entered: the one that had it
+// last in there, else the pane itself or its first control that takes the
+// focus by Tab. NULL when the pane is hidden or has no such control.
+QWidget* PaneFocusTarget(QWidget* pane)
+{
+    if (!pane || !pane->isVisible())
+        return nullptr;
+    QWidget* last = pane->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    const auto takesFocus = [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    };
+    if (takesFocus(pane))
+        return pane;
+    const QList<QWidget*> children = pane->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (takesFocus(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the pane after the one that has it (back: before it),
+// around the ends; panes that cannot take it are passed over.
+void FocusNextPane(const std::vector<QWidget*>& panes, bool back)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const int count = static_cast<int>(panes.size());
+    // From outside the panes the way starts at the first, or back at the last.
+    int current = back ? 0 : -1;
+    for (int i = 0; focus && i < count; ++i) {
+        if (panes[i] && (panes[i] == focus || panes[i]->isAncestorOf(focus))) {
+            current = i;
+            break;
+        }
+    }
+    const int step = back ? -1 : 1;
+    for (int n = 1; n <= count; ++n) {
+        QWidget* target = PaneFocusTarget(panes[(current + n * step + count) % count]);
+        if (!target)
+            continue;
+        // A floating dock is a window of its own.
+        if (!target->isActiveWindow())
+            target->activateWindow();
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
     }
 }
 
@@ -71,7 +125,8 @@
 void qelMainFrame::CreateAccelerators()
 {
     // The frame's keys; each sends its command along the route, where a
-    // command nobody handles does nothing. Ctrl+N, like Ctrl+L, enters and
+    // command nobody handles does nothing, except that F6 and Shift+F6 then
+    // move the focus between the panes. Ctrl+N, like Ctrl+L, enters and
     // leaves the two-colour output: 新規作成 only shows the key's text.
     const struct {
         QKeyCombination keys;
@@ -106,11 +161,21 @@
         {Qt::Key_PageUp, ID_ZOOM_IN},
         {Qt::Key_PageDown, ID_ZOOM_OUT},
     };
+    // The panes in the order F6 visits them, as they are when it is pressed:
+    // the page depends on the mode, and the bars come and go.
+    const auto panes = [this] {
+        QWidget* page = centralWidget();
+        if (m_pPageList)
+            page = m_pPageList->GetWidget();
+        else if (m_pView && m_pView->isVisible())
+            page = m_pView;
+        return std::vector<QWidget*>{page, m_pNaviDock, menuWidget(), m_pPageListBar, m_pTwoColourBar, m_pPropDock};
+    };
     for (const auto& k : table) {
         auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
         shortcut->setObjectName(QString::number(k.id));
         const UINT id = k.id;
-        connect(shortcut, &QShortcut::activated, this, [this, id] {
+        connect(shortcut, &QShortcut::activated, this, [this, id, panes] {
             // In the page's text input, F2 stays the input's own key, and
             // Esc on an empty input hands the keys back to the page first.
             QPlainTextEdit* input = m_pView ? m_pView->GetTextInput() : nullptr;
@@ -124,7 +189,10 @@
             // whatever tool is current.
             if (id == ID_ESCAPE && TakePaletteDrag())
                 return;
-            OnCommand(id);
+            if (OnCommand(id))
+                return;
+            if (id == ID_NEXT_PANE || id == ID_PREV_PANE)
+                FocusNextPane(panes(), id == ID_PREV_PANE);
         });
     }
 }
